In QueryMarksAndAdaptsOnlyWhenAsked, the five query checks each spell out the whole command line and pick out the standard output, which hides the options that set them apart. Make each check show just its query text and options, with the same arguments and expected lines.

QueryMarksAndAdaptsOnlyWhenAsked runs the tool five times, and each call has the same frame: "query", then tm_, then the text, perhaps some options, and finally .out on the result. The test is about what --diff and --adapt do to the printed line, yet those flags sit at the end of a list that is otherwise identical. The call with --diff, --adapt and --threshold 60 is the hardest to read, because two of its seven arguments are pure repetition.

I want a small member function, Query, on CliExplainTest that takes the text and an optional list of options and returns the standard output. It belongs in this class and not in CliTest, because CliTest serves the command-line tests in general and this shape suits the checks here. A table of cases in a loop would also remove the repetition, but it would blur which expectation failed and would leave no natural spot for the comment about a number that cannot be placed. Separate EXPECT_EQ statements keep the failing line obvious.

The arguments must reach the tool exactly as they do now. For the adapt check, the present call passes "query", tm_, "Delete 12 files from the folder", "--adapt". Query(kQuery, {"--adapt"}) starts from the first three and appends "--adapt", so the list is the same and the expected line still ends in "adapted". With no options, Query(kQuery) appends nothing and passes just the three arguments, so the plain line with no fourth column stays pinned. The order of several options is kept too, so "60" still follows "--threshold".

The present checks compare only the output and do not look at the exit status. I keep it that way, since asserting the status would be a new expectation and not a simplification. The expected strings stay untouched, so they pin down that the rewrite is faithful. The function names std::vector, so the file should include <vector> itself, even though cli_fixture.h already brings it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/cli_fixture.h"
 
@@ -20,20 +21,27 @@
       ASSERT_EQ(Tool({"add", tm_, source, target}).status, 0) << source;
     }
   }
+
+  // What query prints for `text` when given `options` after it.
+  std::string Query(const std::string& text, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"query", tm_, text};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Tool(arguments).out;
+  }
 };
 
 TEST_F(CliExplainTest, QueryMarksAndAdaptsOnlyWhenAsked) {
   const char* const kQuery = "Delete 12 files from the folder";
-  EXPECT_EQ(Tool({"query", tm_, kQuery}).out,
+  EXPECT_EQ(Query(kQuery),
             "99\tDelete 3 files from the folder\tSupprimer 3 fichiers du dossier\n");
-  EXPECT_EQ(Tool({"query", tm_, kQuery, "--diff"}).out,
+  EXPECT_EQ(Query(kQuery, {"--diff"}),
             "99\tDelete [-3-]{+12+} files from the folder\tSupprimer 3 fichiers du dossier\n");
-  EXPECT_EQ(Tool({"query", tm_, kQuery, "--adapt"}).out,
+  EXPECT_EQ(Query(kQuery, {"--adapt"}),
             "99\tDelete 3 files from the folder\tSupprimer 12 fichiers du dossier\tadapted\n");
-  EXPECT_EQ(Tool({"query", tm_, "Delete new files", "--diff", "--adapt", "--threshold", "60"}).out,
+  EXPECT_EQ(Query("Delete new files", {"--diff", "--adapt", "--threshold", "60"}),
             "66\tDelete [-old-] {+new+} files\tSupprimer les anciens fichiers\t\n");
   // A number that cannot be placed leaves the target as stored, and says so.
-  EXPECT_EQ(Tool({"query", tm_, "Copy 3 of 12 files", "--adapt"}).out,
+  EXPECT_EQ(Query("Copy 3 of 12 files", {"--adapt"}),
             "99\tCopy 3 of 3 files\tCopier 3 fichiers sur 3\tunadapted\n");
 }
 
